The Virtqueue tests learn whether a buffer is waiting only by calling `pop()`. They make no check on `has_available()`, although the device relies on it after asking for kicks, and a wrong answer there leaves a buffer unserved. Please cover its answer before and after publishing, behind a malformed chain, after `unpop()`, across the index wrap and after `enable_kicks()`. Also cover a completely full ring drained to empty, and a ring that is stopped and continued by another queue from the base the first one reports. Existing checks should stay as they are.

The queue offers two ways to learn whether the driver has made something available. `pop()` takes the next chain and returns a `Pop` value, while `has_available()` answers the question without taking anything. The tests here use only the first. They pin the order of chains, the used entries and the indices, but a wrong answer from `has_available()` would pass through all of them unnoticed.

That matters because of how the query is meant to be used. The contract of `enable_kicks()` says that the caller checks `has_available()` afterwards, since a buffer may have come in between. A false negative at that point means the device goes to sleep with a buffer pending, and the driver may not kick again for it. A false positive costs at least a needless round through `pop()`. Both are hard to trace from a running guest, so a unit test is the right place to catch them.

I could write one separate test that runs through every state of the query. I prefer to put most of the checks where the existing tests already build the interesting state: a malformed chain, an `unpop()`, wrapping indices, and a queue with EVENT_IDX on. Rebuilding those states elsewhere would duplicate a lot of setup, and the added checks do not take anything from the ring, so the present expectations keep their meaning. Only the full ring and the handover need tests of their own, because they need a setup of their own.

The simplest state is in the test that parses the chain starting at head 3. The descriptors are written first, and `publish(3)` then moves the available index. Writing descriptors alone must not count as available, so I expect false before `publish(3)` and true after it. With the present lines, a queue that always answered true or always answered false would pass this test. With both checks, each of those fails.

The malformed-chain test publishes a bad chain and then a good one at head 4. After the bad chain comes back as used, one entry is still pending, so the query must be true before the second `pop()` and false after it. This pins that a rejected chain counts as taken exactly once. I add `c.what` to both messages, as the surrounding checks do, so a failure names the kind of malformed chain.

For `unpop()`, checking right after the first use of it would prove little, because other chains are still waiting and the answer is true either way. The third chain is the useful one. At the end of that test two chains are taken and head 2 is the last one pending. I take it, expect false, give it back, and expect true. `next_avail()` goes from 2 to 3 and back to 2, so the closing expectation that it equals 2 still holds, and it now also covers this second `unpop()`.

The wrap is where a plausible mistake hides. The available index is a 16-bit counter, so the right question is whether it differs from `next_avail()`, not whether it is greater. In round 1 of the loop, `next_avail()` is 65535 and publishing moves the driver's index from 65535 to 0. A test for inequality says a buffer is waiting, while a greater-than comparison says there is none. The present loop only pops and pushes, so it would not notice the second behaviour of `has_available()`. With a check before and after `publish(2)`, it fails and reports the round.

In the interrupt test, everything up to index 6 has been taken when `enable_kicks()` runs. I expect false there, then make head 6 available and expect true. This is the sequence the contract describes: the request for kicks is out, a buffer arrives, and the final look at the ring must find it. The new buffer is neither popped nor pushed, so nothing new is there to signal and the count of 2 signals stays valid.

The full ring is the upper boundary of the backlog. A ring of 8 can have 8 entries pending, and 9 would be inconsistent. If the limit were off by one, a legal full ring would be refused. The test publishes heads 0 to 7, so the driver's index is 8 while `next_avail()` is 0, and it expects the query to be true before each of the 8 pops, with the heads in order. Afterwards the query must be false and `pop()` must return `EMPTY`, which shows that the two agree on an empty ring.

The handover test covers the purpose of `next_avail()` beyond a mere counter: it is the base that is handed back when a ring stops. With three chains published, head 0 is completed with length 5, and head 1 is taken and given back. The base is therefore 1. A second `Virtqueue`, configured for the same ring with `set_base(1)`, must find heads 1 and 2 available and then nothing. The driver's used index must end at 3, with the first entry's length 5 intact, so the second queue has continued the used ring instead of overwriting it.

I keep that test within what the interface promises. I read the base before calling `stop()`, because I would otherwise rely on `stop()` leaving it alone, and that still has to be checked. I do not ask a stopped queue whether it has anything available, since nothing defines the answer. I also use a fresh queue for the second half instead of restarting the first. Every chain before the base is completed before the handover, so the available and used positions agree, which is what `set_base()` assumes when it sets both from one value.

None of this needs a new helper or header. `DriverRing` already provides `size()`, `configure()` and `publish()`, and the `Ring` fixture supplies the memory and a started queue. The implementation of `has_available()` is probably a plain comparison of two indices, so I expect every check to pass as the code stands. Their value is in holding that behaviour in place when the index handling or the notification path changes later.

@@ -70,7 +70,9 @@
     r.driver.set_desc(3, a, 100, D::kNext, 5);
     r.driver.set_desc(5, b, 200, D::kNext | D::kWrite, 1);
     r.driver.set_desc(1, c, 300, D::kWrite, 0);
+    EXPECT_FALSE(r.queue.has_available());   // written, but not published yet
     r.driver.publish(3);
+    EXPECT_TRUE(r.queue.has_available());
 
     DescriptorChain chain;
     ASSERT_EQ(r.queue.pop(chain), Virtqueue::Pop::CHAIN);
@@ -155,8 +157,11 @@
         EXPECT_EQ(r.driver.used_idx(), 1) << c.what;
         EXPECT_EQ(r.driver.used(0).id, 0u) << c.what;
         EXPECT_EQ(r.driver.used(0).len, 0u) << c.what;
+        // The bad chain counts as taken, so exactly the good one is left.
+        EXPECT_TRUE(r.queue.has_available()) << c.what;
         EXPECT_EQ(r.queue.pop(chain), Virtqueue::Pop::CHAIN) << c.what;
         EXPECT_EQ(chain.head, 4) << c.what;
+        EXPECT_FALSE(r.queue.has_available()) << c.what;
     }
 }
 
@@ -198,7 +203,66 @@
     EXPECT_EQ(r.driver.used(0).id, 0u);
     EXPECT_EQ(r.driver.used(0).len, 17u);
     EXPECT_EQ(r.driver.used(1).id, 1u);
+    // Head 2 is the last one waiting: taking it empties the ring, and unpop makes it available again.
+    ASSERT_EQ(r.queue.pop(chain), Virtqueue::Pop::CHAIN);
+    EXPECT_EQ(chain.head, 2);
+    EXPECT_FALSE(r.queue.has_available());
+    r.queue.unpop();
+    EXPECT_TRUE(r.queue.has_available());
     EXPECT_EQ(r.queue.next_avail(), 2);
+}
+
+// A ring of 8 can have 8 entries pending, one below the 9 that count as broken. The queue reports
+// more to take until the last of them is gone.
+TEST(Virtqueue, DrainsAFullRing) {
+    Ring r;
+    for (uint16_t i = 0; i < r.driver.size(); ++i) {
+        r.driver.set_desc(i, r.mem.alloc(8), 8, 0, 0);
+        r.driver.publish(i);
+    }
+    DescriptorChain chain;
+    for (uint16_t i = 0; i < r.driver.size(); ++i) {
+        EXPECT_TRUE(r.queue.has_available()) << i;
+        ASSERT_EQ(r.queue.pop(chain), Virtqueue::Pop::CHAIN) << i;
+        EXPECT_EQ(chain.head, i);
+        r.queue.push(chain.head, 0);
+    }
+    EXPECT_FALSE(r.queue.has_available());
+    EXPECT_EQ(r.queue.pop(chain), Virtqueue::Pop::EMPTY);
+}
+
+// Head 0 is completed and head 1 is taken but given back, so the base is 1. A second queue that
+// starts there serves heads 1 and 2, and the driver sees one continuous used ring.
+TEST(Virtqueue, HandsItsRingOverAtTheBase) {
+    Ring r;
+    for (uint16_t i = 0; i < 3; ++i) {
+        r.driver.set_desc(i, r.mem.alloc(64), 64, D::kWrite, 0);
+        r.driver.publish(i);
+    }
+    DescriptorChain chain;
+    ASSERT_EQ(r.queue.pop(chain), Virtqueue::Pop::CHAIN);
+    r.queue.push(chain.head, 5);
+    ASSERT_EQ(r.queue.pop(chain), Virtqueue::Pop::CHAIN);
+    r.queue.unpop();
+    const uint16_t base = r.queue.next_avail();
+    EXPECT_EQ(base, 1);
+    r.queue.stop();
+    EXPECT_FALSE(r.queue.started());
+
+    Virtqueue next;
+    r.driver.configure(next);
+    next.set_base(base);
+    ASSERT_TRUE(next.start(r.mem.memory));
+    for (uint16_t head = 1; head < 3; ++head) {
+        EXPECT_TRUE(next.has_available()) << head;
+        ASSERT_EQ(next.pop(chain), Virtqueue::Pop::CHAIN) << head;
+        EXPECT_EQ(chain.head, head);
+        next.push(chain.head, 0);
+    }
+    EXPECT_FALSE(next.has_available());
+    EXPECT_EQ(r.driver.used_idx(), 3);
+    EXPECT_EQ(r.driver.used(0).len, 5u);
+    EXPECT_EQ(r.driver.used(2).id, 2u);
 }
 
 // The queue is restarted so it picks up the new base; the used index starts at 65534 too. The four
@@ -212,7 +276,9 @@
     DescriptorChain chain;
     for (int round = 0; round < 4; ++round) {
         r.driver.set_desc(2, r.mem.alloc(8), 8, 0, 0);
+        EXPECT_FALSE(r.queue.has_available()) << round;
         r.driver.publish(2);
+        EXPECT_TRUE(r.queue.has_available()) << round;   // also when the index wraps to 0
         ASSERT_EQ(r.queue.pop(chain), Virtqueue::Pop::CHAIN) << round;
         r.queue.push(chain.head, 0);
     }
@@ -260,6 +326,11 @@
     // enable_kicks publishes next_avail (6 here) as the avail event, asking to be kicked only past
     // it.
     EXPECT_EQ(r.driver.avail_event(), r.queue.next_avail());
+    // Nothing is waiting now, but a buffer that comes in after the request must show.
+    EXPECT_FALSE(r.queue.has_available());
+    r.driver.set_desc(6, r.mem.alloc(8), 8, 0, 0);
+    r.driver.publish(6);
+    EXPECT_TRUE(r.queue.has_available());
     EXPECT_EQ(r.queue.signals_sent(), 2u);
     close(fd);
 }
